The file sink and the standard output sink each carry their own copy of the code that remembers why a call failed: the stored error text, the `Error` accessor, and a helper that stores the text and answers false. The two copies must agree because both serve the same `ByteSink` contract, yet nothing holds them together. Please keep this bookkeeping in one place, so that each sink states only what differs: where its bytes go and where its failure text comes from. Return values and error texts must stay exactly as they are for callers.

Both sinks implement the same small contract from `ByteSink`: `Write` and `Close` answer false on failure, and `Error` then gives the host's text. To do that, `FileSink` and `StandardOutput` each declare a `std::string error_`, each override `Error` with an identical body, and each have a private `Fail` that assigns `error_` and returns false. The only real difference between the two `Fail` functions is the source of the text. One turns a `DWORD` into a message through `win32::ErrorText`, the other calls `std::strerror(errno)`.

That duplication is harmless today, because the copies agree. The weakness is that a rule of the contract is written down twice in one file. If someone decided that the first failure should be kept rather than the latest, or that `Error` should say something else, the change would have to be made in both classes, and forgetting one would still compile. `platform/textfile.cpp` puts `sink->Error()` into its message without knowing which sink it holds, so the two should behave alike by construction.

I move the common part into a base class, `ErrorKeepingSink`, which derives from `ByteSink` and sits in front of `FileSink`. It owns `error_` privately, overrides `Error` once, and offers a protected `Fail` that takes the finished text, stores it and returns false. `Write` and `Close` remain pure virtual there, so the base class cannot be instantiated by accident. Because it is defined beside the two sinks in this source file, the interface in `platform/textfile.h` needs no change.

The main design question is what `Fail` should accept. Keeping a `DWORD` parameter would suit only the Win32 sink, and a virtual hook that fetches the host's last error would not suit it fully either. `FileSink` reports two codes that do not come from `GetLastError`: `ERROR_INVALID_HANDLE` for a write after closing, and `ERROR_WRITE_FAULT` when `WriteFile` succeeds but writes nothing. A plain `std::string` covers all of these cases and leaves the choice of text with the call that knows the reason.

I also consider giving each derived class a thin `Fail` overload that converts its own kind of code. That would hide the base function of the same name, need a qualified call, and bring back part of the repetition I want to remove. Spelling out the conversion at each call is short enough, since `win32_host.h` already has `LastErrorText` for exactly the `ErrorText(GetLastError())` combination. For the standard output, `std::strerror(errno)` appears twice, once in `Write` and once in `Close`, which is a fair price for dropping a whole function.

One place needs more than `Fail`. When the handle is already `INVALID_HANDLE_VALUE`, `FileSink::Close` returns `error_.empty()`, so a repeated close succeeds only if no failure has been stored. With `error_` private to the base class, that expression no longer compiles. I could make the member protected, but then a derived class could assign it without going through `Fail`. A protected query, `HasFailed`, which returns `!error_.empty()`, keeps the string private, and `Close` returns `!HasFailed()`, which has the same value in every state.

The moment at which the error code is read matters, because `GetLastError` and `errno` can be overwritten by later calls. At present `GetLastError()` is evaluated as the argument of `Fail`, straight after the failing call has returned. In the new form `win32::LastErrorText()` is the argument, and its first act is to call `GetLastError()`, so the code is read at the same point. In `Close` the assignment to `handle_` still stands between `CloseHandle` and that read, as it does now, and it makes no system call. For `errno`, the read moves from the body of `Fail` to its argument, which is slightly earlier and therefore no less safe.

Take a file sink on a full disk, where `WriteFile` returns false and `GetLastError()` is 112, `ERROR_DISK_FULL`. Under the present lines `Fail(112)` stores `win32::ErrorText(112)` and `Write` returns false. Under the new lines `win32::LastErrorText()` produces `ErrorText(112)`, `Fail` moves that string into `error_`, and `Write` again returns false with the same text in `Error`. If the caller then closes the sink and `CloseHandle` succeeds, that `Close` returns true in both versions, while a second `Close` returns false because the stored text is not empty.

The other order is just as telling. A sink that is closed cleanly and closed again returns true both times, since `error_` is still empty. If someone calls `Write` with 5 bytes after the close, the handle test fails the call and stores the text for `ERROR_INVALID_HANDLE`, and a further `Close` returns false. The replacement lines give the same sequence of results. On the standard output, a call of `Write` with 10 bytes where `std::fwrite` reports 3 returns false with the `std::strerror` text for the current `errno`, now as before.

Passing the text by value and moving it into the member avoids a second copy of the string, and it needs `<utility>` for `std::move`, so I include that header directly instead of relying on another one to bring it in. The `char*` from `std::strerror` converts to the parameter type without help. Handle ownership is a separate matter that exists only in `FileSink`, so I leave it there and do not try to lift it into the base class.

The comment at the top of the file says that both sinks keep the reason for `Error`. That stays true, but a reader will now look for `error_` in the sinks and not find it, so I let the sentence mention the shared base class. The comment on the base class should say which text each sink supplies, because that is the one thing left for the derived classes to decide.

Since the behaviour is meant to stay the same, the existing tests around `CreateFileSink` and `StandardOutputSink` should pass untouched. If I were to pin anything further, it would be the sequence of `Close`, `Write` and `Close` on one file sink, expecting true, false and false, with a non-empty `Error` at the end. That sequence exercises both `Fail` and `HasFailed`, and it would catch an inverted query, which is the likeliest slip in this refactoring.

@@ -2,7 +2,7 @@
  * Supplies two byte sinks: one owns a Win32 file handle and writes through WriteFile, the other
  * passes its bytes to the C runtime's stdout. CreateFileSink opens the file and hands the handle
  * over, so a file sink starts out open. In both, Write and Close answer false on failure and keep
- * the reason for Error. After Close a file sink refuses further bytes.
+ * the reason for Error in the base class they share. After Close a file sink refuses further bytes.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/textfile.h"
 #include "platform/win32/win32_host.h"
@@ -22,7 +23,27 @@
 // WriteFile takes a 32-bit count; larger writes are split.
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
-class FileSink : public ByteSink {
+// Keeps the reason of the latest failure for Error, so that each sink below states only where its
+// bytes go and where the text of a failure comes from: the system's message for an error code in
+// FileSink, the C runtime's message for errno in StandardOutput.
+class ErrorKeepingSink : public ByteSink {
+ public:
+  std::string Error() const override { return error_; }
+
+ protected:
+  // Keeps reason and answers false, so that a failing Write or Close can return the call itself.
+  bool Fail(std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+  // Whether a failure has been kept; a later success does not clear it.
+  bool HasFailed() const { return !error_.empty(); }
+
+ private:
+  std::string error_;
+};
+
+class FileSink : public ErrorKeepingSink {
  public:
   explicit FileSink(HANDLE handle) : handle_(handle) {}
   ~FileSink() override {
@@ -32,15 +53,15 @@
   FileSink& operator=(const FileSink&) = delete;
 
   bool Write(const char* bytes, size_t count) override {
-    if (handle_ == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
+    if (handle_ == INVALID_HANDLE_VALUE) return Fail(win32::ErrorText(ERROR_INVALID_HANDLE));
     // WriteFile may take less than it was given, so pointer and count advance by what was written.
     // A count of 3 GiB needs at least three calls; a count of 0 makes none and succeeds.
     while (count > 0) {
       const auto chunk = static_cast<DWORD>(std::min(count, kMaxChunk));
       DWORD written = 0;
-      if (!WriteFile(handle_, bytes, chunk, &written, nullptr)) return Fail(GetLastError());
+      if (!WriteFile(handle_, bytes, chunk, &written, nullptr)) return Fail(win32::LastErrorText());
       // Success with nothing written would repeat the same call forever, so it counts as an error.
-      if (written == 0) return Fail(ERROR_WRITE_FAULT);
+      if (written == 0) return Fail(win32::ErrorText(ERROR_WRITE_FAULT));
       bytes += written;
       count -= written;
     }
@@ -48,47 +69,30 @@
   }
 
   bool Close() override {
-    if (handle_ == INVALID_HANDLE_VALUE) return error_.empty();
+    if (handle_ == INVALID_HANDLE_VALUE) return !HasFailed();
     const bool closed = CloseHandle(handle_);
     // Cleared even when CloseHandle failed, so that the destructor does not close the handle a
     // second time.
     handle_ = INVALID_HANDLE_VALUE;
-    return closed || Fail(GetLastError());
+    return closed || Fail(win32::LastErrorText());
   }
 
-  std::string Error() const override { return error_; }
-
  private:
-  bool Fail(DWORD code) {
-    error_ = win32::ErrorText(code);
-    return false;
-  }
-
   HANDLE handle_;
-  std::string error_;
 };
 
 // The standard output stream through the C runtime, so that its bytes keep their order with
 // everything else written there; binary mode keeps "\r\n" as given.
-class StandardOutput : public ByteSink {
+class StandardOutput : public ErrorKeepingSink {
  public:
   StandardOutput() { _setmode(_fileno(stdout), _O_BINARY); }
 
   bool Write(const char* bytes, size_t count) override {
     if (std::fwrite(bytes, 1, count, stdout) == count) return true;
-    return Fail();
+    return Fail(std::strerror(errno));
   }
   // Flushing brings out errors of bytes still buffered; stdout itself stays open.
-  bool Close() override { return std::fflush(stdout) == 0 || Fail(); }
-  std::string Error() const override { return error_; }
-
- private:
-  bool Fail() {
-    error_ = std::strerror(errno);
-    return false;
-  }
-
-  std::string error_;
+  bool Close() override { return std::fflush(stdout) == 0 || Fail(std::strerror(errno)); }
 };
 
 }  // namespace
